The gamepad and joystick state that RawInput gives to readers can contradict itself or its documentation. A trigger can read below 0 although triggers are documented as 0 to 1, and a hat can read as up and down at once, or carry bits that name no direction. Readers should get triggers within 0 to 1, and hats with only the four direction bits, where opposite directions cancel out.

The gamepad axis branch of `apply` clamps every axis with `std::clamp(e.value, -1.0f, 1.0f)`, whichever axis it is. That suits the sticks, but the input header documents triggers as lying in [0, 1]. A driver that reports a slightly negative value for a released trigger therefore leaves a negative number in `axes`. The hat branch has a similar gap: it stores `static_cast<int>(e.value)` as it comes, although the header describes a mask with 1 for up, 2 for right, 4 for down and 8 for left. Arcade-style controllers with separate direction buttons could plausibly report opposite directions together, and each reader then has to decide what that means.

I want to settle this where the event becomes state, because then every reader of the state gets the same answer. Correcting the values in `post` would be the obvious alternative, but it would rewrite the events themselves, and those should remain what the device reported. The action system passes `e.axis` and `e.value` from the event to its own pad state, so it keeps receiving the raw value. Two small file-local functions are enough, one for the range of a gamepad axis and one for a hat mask, and the header needs no new declaration.

For a trigger, -0.25 is stored as -0.25 today and becomes 0 with the new lower bound, while 0.6 stays 0.6 and 1.5 is still limited to 1. The same -0.25 on `LeftX` must stay -0.25, so the lower bound has to depend on the axis. I clamp rather than rescale: a device that uses -1 for released and 1 for fully pulled would need a mapping of its own, and one event doesn't tell me which convention a device follows. Guessing would spoil the values of pads that already report 0 to 1.

For a hat, I first drop every bit outside the four directions and then clear a pair when both of its bits are set. A value of 5, up and down together, is stored as 5 today and becomes 0. A value of 7 adds right to that pair and becomes 2, so the direction that isn't in conflict survives. Ordinary diagonals such as 3, up and right, pass through untouched, and 16 becomes 0 because it names no direction. Letting the latest direction win instead would need the previous mask and a rule for ties, whereas cancelling depends only on the current event.

A test should post a negative trigger value and the same value on a stick axis, run the input phase, and check that only the trigger reads 0. It should also check hat values 5, 7, 15 and 16 as well as a plain diagonal. One more check is worth having: the event in `events()` should still hold the reported value, since the correction belongs to the state alone.

@@ -10,6 +10,28 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A trigger only goes from released (0) to fully pulled (1), whereas a stick axis goes both ways
+// from its centre. A trigger that reports -0.25 at rest therefore reads as 0.
+float axisInRange(GamepadAxis axis, float value) {
+    const bool trigger = axis == GamepadAxis::LeftTrigger || axis == GamepadAxis::RightTrigger;
+    return std::clamp(value, trigger ? 0.0f : -1.0f, 1.0f);
+}
+
+// Keeps the four direction bits of a hat (1 up, 2 right, 4 down, 8 left) and lets opposite
+// directions cancel out: up, right and down together (7) leave just right (2).
+int hatDirections(int mask) {
+    constexpr int kUpDown = 1 | 4;
+    constexpr int kRightLeft = 2 | 8;
+    mask &= kUpDown | kRightLeft;
+    if ((mask & kUpDown) == kUpDown) mask &= ~kUpDown;
+    if ((mask & kRightLeft) == kRightLeft) mask &= ~kRightLeft;
+    return mask;
+}
+
+}  // namespace
 
 RawInput& RawInput::of(World& world) {
     if (auto* r = world.system<RawInput>()) return *r;
@@ -129,7 +151,8 @@
                 pad(e.device).buttons.set(static_cast<std::size_t>(e.button), e.down);
             } else if constexpr (std::is_same_v<E, raw::GamepadAxisEvent>) {
                 if (e.axis == GamepadAxis::Count) return;
-                pad(e.device).axes[static_cast<std::size_t>(e.axis)] = std::clamp(e.value, -1.0f, 1.0f);
+                // Only the state is corrected; the event keeps the value the device reported.
+                pad(e.device).axes[static_cast<std::size_t>(e.axis)] = axisInRange(e.axis, e.value);
             } else if constexpr (std::is_same_v<E, raw::JoystickEvent>) {
                 using K = raw::JoystickEvent::Kind;
                 if (e.kind == K::Disconnect) {
@@ -154,7 +177,7 @@
                     j.buttons[i] = e.value != 0.0f;
                 } else if (e.kind == K::Hat) {
                     if (j.hats.size() <= i) j.hats.resize(i + 1, 0);
-                    j.hats[i] = static_cast<int>(e.value);
+                    j.hats[i] = hatDirections(static_cast<int>(e.value));
                 }
             }
         },
